The field can be asked for a boss of a particular kind through `announceBoss`, which practice relies on, but the boss test only goes through `addBoss` and checks whichever kind the random draw gives. A chosen boss could show the wrong warning, bring in the wrong opponent or come at the wrong time without a failure here. Please cover chosen bosses for each kind, from the announcement through the warning and arrival to the recorded defeat. Also cover a kind the field does not have: it must be refused, both before and during an announcement, without disturbing the field.

The boss test starts a field, calls `addBoss` and then follows the announcement to the boss's arrival. The kind comes from a random draw, so the test can only read it back and compare the warning picture with whatever was drawn. One run therefore follows one kind, and which one that is depends on the seed.

`GameFieldScene` has a second way in. `announceBoss(int kind)` starts the announcement of a given kind at once, as reaching a boss distance does with a drawn one, and it answers false and changes nothing for a kind the field does not have. Practice depends on that promise. `addBoss` takes no argument, so a test that goes through it can check neither the choice of a kind nor the refusal of one.

I want two new tests: one for accepted kinds and one for refused ones. Extending the existing test would be the smaller step, but it already covers calls while idle, repeated calls and the warning itself. A loop over the kinds inside it would bury those points. A separate test also says by its name which entry point has failed.

The chosen-kind test needs the same check of the warning as the existing one: centred on the screen, at depth 100, with the frame named by that kind's `textImageName`. Copying those expectations would leave two descriptions of one picture to keep in step, so I move them into a fixture helper, `expectWarningOf(kind)`. The screen size is then needed only in the helper, and the local `screen` in the existing test goes away with the expectations that used it. Nothing that test checks is lost.

The move has one trap. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing warning still stops the test at the same point. Inside the helper the assertion comes before the sprite is used, which keeps a null pointer from being dereferenced.

The new loop runs `kind` from 0 up to but not including `NUM_BOSSES`. Each round calls `restart` first, because the defeat is only reported through `handleBossDead` and the boss itself is probably still on the field. Left there, it could attack during the next announcement, and its defeat would still be counted. With a restart per round, the expected count is 1 each time. I also call `setEnemySpawn(true)` in each round, so the starting state does not depend on what the restart does with that flag.

The times follow the existing test: 2 seconds, then 1 second plus `kFrame`, then 4.5 seconds. The warning is due at 3 seconds and the boss at 7.5, so the extra frame carries the run past both marks. I add a check after the first 2 seconds that no warning is up yet, since a chosen boss that skipped the wait would otherwise pass. On arrival I compare `bossType` with the configured kind. I leave the body check to the existing test, because it says nothing about whether the choice was respected.

Take `announceBoss(2)` as an example. Suppose it started an announcement but left the stored kind at 0. The existing test would still pass, because it never makes that call. In the new test, `getNextBossKind()` gives 0 where 2 is expected, and the round fails at once, with the kind in the trace. If the kind were stored correctly but the warning took another kind's picture, the helper would report the mismatch instead.

For refusals I use -1 and `NUM_BOSSES`, the values just outside the range at either end. Before any announcement, both must answer false, leave `isBossIncoming()` false and leave spawning on. A refusal during an announcement is a separate case, because a careless implementation could store the kind or reset the timer before checking the range. So I announce kind 1, run 2 seconds and try both values again. The stored kind must still be 1 and the warning timer still about 2 seconds. I choose kind 1 over kind 0 because 0 is the value `nextBossKind` starts with, so a check against 0 would also pass if the kind had never been stored.

I leave two situations out: a valid kind requested while spawning is off, and a valid kind requested while another boss is on its way. The declaration promises nothing specific for either, and a test should not turn a guess into a rule. That the shipped content configures all `NUM_BOSSES` kinds follows from the random draw using the same range, though it is worth confirming when the tests run.

@@ -28,6 +28,19 @@
 
 class FieldSpawnTest : public FieldTest {
 protected:
+    // The warning of boss kind `kind` is up, in the middle of the screen. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectWarningOf(int kind) {
+        const engine::Sprite* warning = field->getBossWarningSprite();
+        ASSERT_NE(warning, nullptr);
+        const engine::Size screen = engine::Director::shared().visibleSize();
+        EXPECT_EQ(warning->getPosition(), Vec2(screen.width / 2, screen.height / 2));
+        EXPECT_EQ(warning->getZOrder(), 100);
+        EXPECT_EQ(warning->getSpriteFrame(),
+                  engine::SpriteFrameCache::shared().spriteFrameByName(
+                      field->getPrefabs().bossKinds[kind].textImageName));
+    }
+
     // The first spawn `first` seconds in, each later one `shortest` to `longest` seconds after
     // the one before, to within a frame.
     static void expectSpawnTimes(const std::vector<float>& spawnTimes, float first, float shortest,
@@ -292,7 +305,6 @@
 // is passed.
 TEST_F(FieldSpawnTest, ABossIsAnnouncedShownAndBroughtInWhileFurtherCallsAreIgnored) {
     startField();
-    const engine::Size screen = engine::Director::shared().visibleSize();
     field->addBoss();
     EXPECT_FALSE(field->isBossIncoming()) << "ignored while idle";
     field->setEnemySpawn(true);
@@ -309,13 +321,7 @@
     field->addBoss();
     EXPECT_NEAR(field->getBossWarningTimer(), 2.0f, 1e-3) << "a call during the announcement";
     runSeconds(1.0f + kFrame);
-    ASSERT_NE(field->getBossWarningSprite(), nullptr);
-    EXPECT_EQ(field->getBossWarningSprite()->getPosition(),
-              Vec2(screen.width / 2, screen.height / 2));
-    EXPECT_EQ(field->getBossWarningSprite()->getZOrder(), 100);
-    EXPECT_EQ(field->getBossWarningSprite()->getSpriteFrame(),
-              engine::SpriteFrameCache::shared().spriteFrameByName(
-                  field->getPrefabs().bossKinds[kind].textImageName));
+    ASSERT_NO_FATAL_FAILURE(expectWarningOf(kind));
     runSeconds(4.5f);
     EXPECT_FALSE(field->isBossIncoming());
     EXPECT_EQ(field->getBossWarningSprite(), nullptr);
@@ -337,6 +343,32 @@
     EXPECT_EQ(field->getBossesKilledCount(), 1);
     field->addBoss();
     EXPECT_TRUE(field->isBossIncoming()) << "the next boss is announced";
+}
+
+// A chosen boss keeps the times of a drawn one: the warning at 3 s, the boss at 7.5 s.
+TEST_F(FieldSpawnTest, AChosenBossOfEachKindIsAnnouncedShownAndBroughtIn) {
+    startField();
+    for (int kind = 0; kind < NUM_BOSSES; ++kind) {
+        SCOPED_TRACE(kind);
+        // Clears away the boss of the round before and its defeat.
+        field->restart();
+        field->setEnemySpawn(true);
+        ASSERT_TRUE(field->announceBoss(kind));
+        EXPECT_TRUE(field->isBossIncoming());
+        EXPECT_FALSE(field->getIsEnemySpawn());
+        EXPECT_EQ(field->getNextBossKind(), kind);
+        runSeconds(2.0f);
+        EXPECT_EQ(field->getBossWarningSprite(), nullptr) << "the warning is not due yet";
+        runSeconds(1.0f + kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectWarningOf(kind));
+        runSeconds(4.5f);
+        const BossEnemy* boss = field->getBossRing()[0];
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->bossType, field->getPrefabs().bossKinds[kind].bossType);
+        field->handleBossDead();
+        EXPECT_TRUE(field->getBossesKilled()[kind]);
+        EXPECT_EQ(field->getBossesKilledCount(), 1);
+    }
 }
 
 TEST_F(FieldSpawnTest, DefeatingTheThirdBossTwiceSetsItsFlagAndCountsTwo) {
@@ -357,6 +389,26 @@
     EXPECT_EQ(std::vector<bool>(killed, killed + NUM_BOSSES),
               (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(field->getBossesKilledCount(), 2);
+}
+
+TEST_F(FieldSpawnTest, AnUnknownBossKindIsRefusedBeforeAndDuringAnAnnouncement) {
+    // Just before the first kind and just after the last.
+    const int unknownKinds[] = {-1, NUM_BOSSES};
+    startField();
+    field->setEnemySpawn(true);
+    for (int unknown : unknownKinds) {
+        EXPECT_FALSE(field->announceBoss(unknown)) << unknown;
+        EXPECT_FALSE(field->isBossIncoming()) << unknown;
+        EXPECT_TRUE(field->getIsEnemySpawn()) << unknown;
+    }
+    // Kind 1, because 0 is also the value the field starts with.
+    ASSERT_TRUE(field->announceBoss(1));
+    runSeconds(2.0f);
+    for (int unknown : unknownKinds) {
+        EXPECT_FALSE(field->announceBoss(unknown)) << unknown;
+        EXPECT_EQ(field->getNextBossKind(), 1) << unknown;
+        EXPECT_NEAR(field->getBossWarningTimer(), 2.0f, 1e-3) << unknown;
+    }
 }
 
 // Time isn't split into smaller steps: a long frame triggers each timer at most once, however many
